When the tab break corpus test fails, its message prints the first differing case whole, pinned and current, and leaves the reader to search for the line that moved. It does not say how many other cases changed. If the pinned file is missing or empty, the message shows no layout and no reason. If the pinned text stops at the end of a case, it shows two identical cases. The failure should give the numbers of the differing cases, the first differing line and which layout it belongs to, and name the pinned path when nothing is pinned there. What passes or fails must not change.

The corpus test compares one long text of layout numbers with the pinned text, and the comparison itself is sound: any differing byte fails. What is weak is the message after that. It finds the first differing byte, `d`, cuts the surrounding case out of both texts, and prints the two pieces under "pinned:" and "now:". A case holds three layouts: the first flow, the flow after an edit, and the columns. To find the one number that moved, the reader has to compare two blocks of similar digits by eye.

The message also says nothing about how far the change reaches. A rounding slip in one case and a break rule that moves half the corpus produce the same kind of output, although they call for different responses. The whole current layout goes to a temporary file, so the information can be recovered, but only by comparing the files by hand.

Two inputs make the present message misleading. The first is a missing pinned file, for instance when `HX_TEST_DATA` points to the wrong directory. `pinned()` then returns an empty string and `d` is 0. `want.rfind` finds no case, so `from` becomes 0. `got.find("case ", 0)` returns 0, because the current layout starts with a case. Both substrings are therefore empty, and the reader sees two headings with nothing under them and no mention of the path that was tried.

The second is a pinned text that ends exactly after case 0, while the current layout goes on with case 1. Every pinned byte matches, so `d` equals `want.size()`. The backward search lands on case 0, and the forward search in `got` stops at the start of case 1. The message prints case 0 twice, identically, and does not show case 1, which is the one that is missing from the pinned text.

Both faults have the same cause: one byte offset into two long strings is used to find case boundaries in both of them. I prefer to split each text into its cases first and compare case by case. `splitcases` cuts before each line that starts with "case ", and the pieces joined together give the original text again. So if the two texts differ, at least one pair of pieces differs, and the report cannot come out empty while the test fails.

The two lists can have different lengths, so `layoutdifference` resizes both to the longer length, which fills the gaps with empty strings. A real piece is never empty, so a case that exists on one side alone always counts as differing. With that, the truncated example gives "1 of 2 cases differ: 1", then line 1 of case 1, with "(no line)" on the pinned side. The position in the list serves as the case number, which holds because the corpus test numbers its cases from 0 in order.

Within the first differing case, `casedifference` reads both texts line by line until two lines differ. The lines above the difference are equal on both sides, so they are enough to tell which layout the difference is in. The first three lines of a case are its header, its text and its bold ranges, and a difference there is reported as being in the input. After those the report says "in the first flow", after an " edit " line "after the edit", and after " columns" it says "as columns".

Deciding the part from the equal lines above matters when the number of lines changes. Suppose the first flow now makes two lines where one is pinned. The first differing pair is then " edit 1" on the pinned side and a layout line on the current side. Judging by the pinned line would blame the edit, whereas the equal lines above it correctly say that the first flow changed.

I considered adding clearer headings to the pinned text itself, so that every line would name its layout. That would mean rewriting the pinned data for the sake of a message, and a rewrite of that file is exactly what should draw suspicion in review. The existing headings already carry enough information. I also considered a separate assertion for each case, but when a rule changes, that would print a long series of failures, while one line of numbers shows the extent at a glance.

The loop in `casedifference` needs care with its end condition. When one text runs out, its line becomes "(no line)" and differs from the other. If both run out together, which can happen when they differ solely in a final newline, the two lines would be equal forever. The loop therefore also stops as soon as either stream has failed. In that rare case the report shows "(no line)" twice, but the case number is still right and both texts follow whole.

The missing file gets a message of its own. A list of every case in the corpus would be correct but would hide the cause, so when `want` is empty the failure says that nothing is pinned and gives the path. That requires the path outside `pinned()`, so I move its construction into `pinnedpath()` and let both places use it. The environment variable and the fallback directory stay as they are. An empty file gets the same message, which is accurate for it as well.

Some things must stay. The condition that fails the test is still the plain inequality of the two whole texts, so the report has no say in passing or failing. The current layout is still written to the temporary file whenever they differ, even with nothing pinned, because that file is what someone would inspect before pinning it. The first differing case is still printed whole from both sides, since the case's text and settings are needed to reproduce it.

Report code in a test runs solely when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want small tests of the report on made-up cases, which need neither fonts nor a paragraph. If three cases are pinned, and case 1 changes after the edit and case 2 in its first flow, the report must begin "2 of 3 cases differ: 1 2" and then point to line 6 of case 1. Equal texts must give an empty report.

Further tests should pin down a change in the columns, which is line 8 of the made-up case, an additional line in the first flow, which is reported at line 5, and a case missing from the pinned side. These expectations follow from the splitting and comparing alone, so they do not depend on how the layout code behaves. The one new header needed is `<algorithm>`, for `std::max`.

@@ -3,9 +3,10 @@
 // and width and both edges of every tab, through a first flow, a flow after an edit, and one
 // line as columns. The fonts are width tables of the test's own, so that the pinned numbers
 // do not depend on the fonts installed, and small, so that a run ends exactly at the wrap
-// width often.
+// width often. A failure names the cases that differ and the first line that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -123,13 +124,80 @@
     } while (l != first);
 }
 
+std::string pinnedpath()
+{
+    const char *dir = getenv("HX_TEST_DATA");
+    return std::string(dir != nullptr ? dir : "tests/data") + "/layout/tabbreaks.txt";
+}
+
+// The pinned layout; empty when there is no such file.
 std::string pinned()
 {
-    const char *dir = getenv("HX_TEST_DATA");
-    std::ifstream in(std::string(dir != nullptr ? dir : "tests/data") + "/layout/tabbreaks.txt");
+    std::ifstream in(pinnedpath());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The cases of a layout, each from its "case" line up to the next one.
+std::vector<std::string> splitcases(const std::string &all)
+{
+    std::vector<std::string> cases;
+    size_t from = 0;
+    while (from < all.size()) {
+        size_t to = all.find("\ncase ", from);
+        to = to == std::string::npos ? all.size() : to + 1;
+        cases.push_back(all.substr(from, to - from));
+        from = to;
+    }
+    return cases;
+}
+
+// The first line in which two texts of one case differ and the layout it belongs to, told
+// from the lines above it, which are the same in both; then both texts whole.
+std::string casedifference(const std::string &want, const std::string &got)
+{
+    std::istringstream wants(want), gots(got);
+    std::string w, g;
+    const char *part = "in the input";
+    int line = 0;
+    do {
+        if (line == 3)      // past the case, its text and its bold ranges
+            part = "in the first flow";
+        else if (w.compare(0, 6, " edit ") == 0)
+            part = "after the edit";
+        else if (w == " columns")
+            part = "as columns";
+        line++;
+        if (!std::getline(wants, w))
+            w = "(no line)";
+        if (!std::getline(gots, g))
+            g = "(no line)";
+    } while (w == g && wants && gots);
+    return "line " + std::to_string(line) + ", " + part + ":\npinned: " + w + "\nnow:    " + g
+        + "\npinned case:\n" + want + "case now:\n" + got;
+}
+
+// Which cases of two layouts differ, and where the first of them does; empty when none.
+std::string layoutdifference(const std::string &want, const std::string &got)
+{
+    std::vector<std::string> wants = splitcases(want), gots = splitcases(got);
+    size_t count = std::max(wants.size(), gots.size()), differing = 0;
+    wants.resize(count);
+    gots.resize(count);
+    std::string numbers, first;
+    for (size_t c = 0; c < count; c++) {
+        if (wants[c] == gots[c])
+            continue;
+        if (differing++ == 0)
+            first = "case " + std::to_string(c) + " first differs in "
+                + casedifference(wants[c], gots[c]);
+        numbers += " " + std::to_string(c);
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(count) + " cases differ:"
+        + numbers + "\n" + first;
 }
 
 } // namespace
@@ -197,20 +265,55 @@
     }
     std::string want = pinned();
     if (out.str() != want) {
-        // The first case that differs, whole, and the layout now beside the pinned one.
         std::string got = out.str();
-        size_t d = 0;
-        while (d < got.size() && d < want.size() && got[d] == want[d])
-            d++;
-        size_t from = want.rfind("case ", d);
-        from = from == std::string::npos ? 0 : from;
-        size_t wend = want.find("case ", d), gend = got.find("case ", d);
         std::string path = testing::TempDir() + "tabbreaks.txt";
         std::ofstream(path) << got;
-        FAIL() << "pinned:\n" << want.substr(from, wend == std::string::npos ? wend : wend - from)
-               << "now:\n" << got.substr(from, gend == std::string::npos ? gend : gend - from)
+        FAIL() << (want.empty() ? "nothing is pinned in " + pinnedpath() + "\n"
+                                : layoutdifference(want, got))
                << "(the whole layout now is in " << path << ")";
     }
+}
+
+// Made-up cases for the report of a failure: one line in each layout unless told otherwise.
+static const char *const SAMPLE = "  0+3 43: 6-32\n";
+static const char *const MOVED = "  0+3 44: 6-33\n";
+
+static std::string samplecase(int number, const std::string &flowed = SAMPLE,
+                              const std::string &edited = SAMPLE,
+                              const std::string &columns = SAMPLE)
+{
+    return "case " + std::to_string(number) + " width 50 indent 0 stops\na\tm\n\n" + flowed
+        + " edit 1\n" + edited + " columns\n" + columns;
+}
+
+TEST(TabBreaksReportTest, NamesTheCasesThatDifferAndTheFirstLine)
+{
+    std::string want = samplecase(0) + samplecase(1) + samplecase(2);
+    std::string changed = samplecase(1, SAMPLE, MOVED);
+    EXPECT_EQ(layoutdifference(want, want), "");
+    EXPECT_EQ(layoutdifference(want, samplecase(0) + changed + samplecase(2, MOVED)),
+              std::string("2 of 3 cases differ: 1 2\n")
+                  + "case 1 first differs in line 6, after the edit:\npinned: " + SAMPLE
+                  + "now:    " + MOVED + "pinned case:\n" + samplecase(1) + "case now:\n"
+                  + changed);
+}
+
+TEST(TabBreaksReportTest, TellsTheLayoutFromTheLinesAbove)
+{
+    std::string columns = layoutdifference(samplecase(0), samplecase(0, SAMPLE, SAMPLE, MOVED));
+    EXPECT_NE(columns.find("in line 8, as columns:\n"), std::string::npos) << columns;
+    // A line more in the first flow stands against the heading of the edit.
+    std::string longer = layoutdifference(samplecase(0),
+                                          samplecase(0, std::string(SAMPLE) + MOVED));
+    EXPECT_NE(longer.find("in line 5, in the first flow:\npinned:  edit 1\n"),
+              std::string::npos) << longer;
+}
+
+TEST(TabBreaksReportTest, ShowsACaseThatIsNotPinned)
+{
+    std::string report = layoutdifference(samplecase(0), samplecase(0) + samplecase(1));
+    EXPECT_EQ(report.find("1 of 2 cases differ: 1\ncase 1 first differs in line 1, in the input:\n"
+                          "pinned: (no line)\nnow:    case 1 "), 0u) << report;
 }
 
 // A run read from a file keeps the tab bit it was stored with, even where it is clear over
